A host file whose modification time lies extremely far in the future shows up in DOS as dated 1980-01-01 00:00, the oldest date there is. Any other file past 2107 shows the latest date a FAT entry can hold. This happens when the host cannot convert the time to a calendar date, or when the converted year is close to the largest int. Such files should show the latest time and date, like the rest, so that clamping always keeps the direction. Times too far in the past should stay at 1980-01-01, and ordinary times must pack exactly as today.

PackTimeDate turns a host time_t into DOS's packed time and date, and its comment promises that the result is clamped to the years a FAT date can hold, 1980 to 2107. For most out-of-range times it keeps that promise: a year below 1980 gives 1980-01-01 at midnight, and a year above 2107 gives 2107-12-31 at 23:59:58. The trouble is at the far end of the future, where the function gives the 1980 answer instead of the 2107 one.

There are two ways to get there. The first is that localtime_r returns nullptr. It does so when the year does not fit in the int that tm_year is, which can happen with a 64-bit time_t in either direction. The present condition puts that refusal in the same branch as "earlier than 1980", so the sign of the time is never looked at. A refused time in the distant past lands correctly by luck, while a refused time in the distant future lands on the wrong end.

The second way is narrower. When the conversion succeeds but tm_year is within 1900 of the largest int, the expression local.tm_year + 1900 overflows a signed int. That is undefined behaviour, and in practice the sum probably wraps to a negative number, which then compares as less than 1980. The outcome is again 1980-01-01 for a file that belongs at the other end, and the comparison with 2107 is never reached.

For the second case I compare in the units tm_year already uses. If the bounds are 1980 - 1900 and 2107 - 1900, that is 80 and 207, no addition on the converted value is needed before it is known to be in range, and nothing can overflow. Widening the sum to a 64-bit type would also work, but it would leave the 1900 offset repeated in every comparison, as it is today. For the first case I keep the result of localtime_r in a flag and let the sign of t decide: a refused negative time takes the early branch, and any other refused time falls through to the late one. The sign is enough, because a year that does not fit in an int is billions of years away from 1970 on one side or the other.

The packing itself also deserves attention while the bounds move. The shifts by 11, 5 and 9 appear in the late clamp and again in the ordinary case, the early clamp has its own (1 << 5) | 1, and the clamp writes 29 and 127 as already halved or offset values. I prefer two small constexpr functions, PackTime and PackDate, which take plain hours, minutes, seconds, years, months and days. The clamps then read as 0:00:00 on 1 January of the first year and 23:59:59 on 31 December of the last one. Since PackDate takes its year in the same units as the bounds, the offset lives in one place. A static_assert records that the two bounds span exactly the seven bits of the year field.

Take a time of 4611686018427387904 seconds, which is 2 to the 62nd power and more than a hundred billion years ahead. localtime_r refuses it, so today the function gives time 0 and date 33, which is 1980-01-01. With the new condition t is not negative, so the late branch runs and gives time 49021 (0xBF7D) and date 65439 (0xFF9F), which is 2107-12-31 at 23:59:58. The negated time still gives time 0 and date 33, because its sign sends it to the early branch.

An ordinary time must not move. For a local time of 2024-03-05 14:30:21 the present shifts give time 29642 and date 22629. PackTime(14, 30, 21) and PackDate(124, 3, 5) give the same two numbers, because 124 - 80 is 44, just as 2024 - 1980 is. The std::min that holds a leap second at 59 stays at the call, so a tm_sec of 60 still packs as 29 in the seconds field.

The signature of PackTimeDate stays as it is, with its two output references, so its caller needs no change. The helpers live in the unnamed namespace beside it and add nothing to any header. They name std::uint16_t in their own right, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should go through FillDetails with a struct stat whose st_mtim.tv_sec is set by hand, because a real file system may cap the times it stores. Worth pinning down are a refused time on each side, a year just below the limit of tm_year, and the last second of 2107 next to the first of 2108 in local time. One ordinary date with its exact packed values would guard the layout of the bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -14,24 +15,44 @@
 namespace pc::dosfs {
 namespace {
 
+// The years a FAT date can hold (1980-2107), counted from 1900 as tm_year
+// counts them: adding 1900 to a tm_year near the largest int would overflow.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = 2107 - 1900;
+static_assert(kLastYear - kFirstYear == 0x7F);  // the year field has seven bits
+
+// DOS's packed time: hours 15-11, minutes 10-5, seconds/2 4-0.
+constexpr std::uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// DOS's packed date: year-1980 15-9, month 8-5, day 4-0. `year` counts from
+// 1900 and lies within kFirstYear and kLastYear; `month` counts from 1.
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
 // DOS's packed time and date of a host time, in local time as DOS kept it;
-// clamped to the years a FAT date can hold (1980-2107).
+// clamped to the years a FAT date can hold. A time too far out for the host
+// to convert is clamped as well, to the end it lies beyond.
 void PackTimeDate(time_t t, std::uint16_t& time, std::uint16_t& date) {
   tm local{};
-  if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 1980) {
-    time = 0;
-    date = (1 << 5) | 1;  // 1980-01-01
+  // The host refuses a time whose year does not fit tm_year; the sign of the
+  // time then tells whether it lies in the far past or the far future.
+  const bool converted = localtime_r(&t, &local) != nullptr;
+  if (converted ? local.tm_year < kFirstYear : t < 0) {
+    time = PackTime(0, 0, 0);
+    date = PackDate(kFirstYear, 1, 1);
     return;
   }
-  if (local.tm_year + 1900 > 2107) {
-    time = (23 << 11) | (59 << 5) | 29;
-    date = (127 << 9) | (12 << 5) | 31;
+  if (!converted || local.tm_year > kLastYear) {
+    time = PackTime(23, 59, 59);
+    date = PackDate(kLastYear, 12, 31);
     return;
   }
-  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                    (std::min(local.tm_sec, 59) / 2));
-  date = static_cast<std::uint16_t>(((local.tm_year + 1900 - 1980) << 9) |
-                                    ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // A leap second (60) shows as the last second of its minute.
+  time = PackTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+  date = PackDate(local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace
